`RegistryFile::OpenKey` answers "file not found" for some keys that the loaded file holds, so callers take an existing key for a missing one. Three cases need to open:

A key that appears only as the parent of other keys should open successfully and have no values. The empty path should open the root whenever the file holds a key, even as the first call.

When the file is loaded for chosen keys, an `#arch=` line inside a key that was not asked for must not end the loading. Keys that were not asked for must stay unknown.

I start from how a key comes to exist in this class. `StartKey` creates an entry in `keys_` only for the exact path on a "[path]" line, and `Find` looks up exactly that path. A registry is a tree, though, so a line for `Software\Codecs\Audio` also proves that `Software\Codecs` and `Software` exist. Nothing in the loading records this, so opening either parent gives `kFileNotFound` unless that parent has a line of its own.

A key with a bare "[path]" line and no values already opens, and it enumerates nothing. A parent known only through its sub-keys is in the same position: it exists and has no values of its own. The right answer is therefore `kSuccess` with an empty value list, and callers already have to cope with that answer.

The second cause is in the constructor's loop. A '#' line goes to `EndsTheLoading` when `key.values` is null, but that pointer is null in two situations. One is being outside any key. The other is reading a key that the caller did not ask for, where `leftOut` is true. `TakeValue` tells the two apart and the '#' branch does not, so an `#arch=` line inside a left-out key can stop the loading before an asked-for key is reached.

The third cause is the remembered path in `OpenKey`. `lastPath_` starts empty and `lastFound_` starts null, so a first call with the empty path matches the remembered one and returns not found without calling `Find`. After some other path has been opened, the same call does reach `Find`. The answer for the root therefore depends on the calls before it, which is wrong whatever the file contains.

The obvious remedy for parents is to insert an entry for every prefix of every path while loading. I reject it because of memory. A single line with a very deep path of one-letter parts has about a third as many prefixes as it has characters, and storing them all grows with the square of the line's length. The class promises that memory stays a small multiple of the file's size whatever its shape, and I do not want to break that for an uncommon lookup.

Instead, `Find` derives the answer when the direct lookup misses. It looks through `keys_` for any path below the wanted one and returns a shared empty vector if there is one. This costs a pass over the keys but no storage. `OpenKey` remembers the last path together with its result, including a null result, so opening the same missing key repeatedly makes that pass once.

That inference is only sound when the whole file was loaded. If a caller asks for `Software\A\B` alone, `keys_` contains that path, but `Software\A` may have values that were passed over. Reporting it as an existing key without values would be misleading, and a key that was not asked for should stay unknown. So `Find` has to know which kind of loading took place.

The class declaration stays as it is, so I record this in `keys_` itself, under the path of a single backslash. `KeyPath` skips empty parts and puts a separator only between parts, so no real key can have that path and no caller can open it. It is a little unusual, so the constant carries a comment. The scan also skips this entry explicitly, because otherwise a file without any keys would appear to have something below its root.

When the file is loaded for chosen keys, the parents are settled during loading. For each readable key line, any wanted path above it gets an empty entry through `try_emplace`. This runs before the check for whether the line's own key is wanted, because a parent may have been asked for while only a child that was not asked for has a line. `try_emplace` leaves an existing entry alone, so values already read for that parent are kept. Inserting into an `unordered_map` does not move its elements, so the pointers held in `KeyBeingRead` and `loading` stay valid.

The test for "below" has to respect part boundaries. `software\ab` is not below `software\a`, although the text begins the same way, so `IsBelow` requires a backslash right after the upper path. The root has an empty path and no separator to check, so every non-empty path counts as below it. Both arguments come from `KeyPath`, so case and doubled separators are already dealt with.

Take a file with the header line and one key line for `Software\Codecs\Audio`, loaded whole. Today `OpenKey` with `Software\Codecs` finds no entry and returns `kFileNotFound`, which is 2. With the new `Find`, the lookup still misses, but the marker is there and `software\codecs\audio` lies below `software\codecs`. The call returns `kSuccess`, and enumerating index 0 should give `kNoMoreItems`, because the vector is empty. `Software\Cod` still returns 2.

Now take a file loaded only for `Software\B`, holding `[Software\\A]`, then `#arch=other`, then `[Software\\B]`. Today the key A is left out, so `key.values` is null, the unknown architecture makes `EndsTheLoading` true, and the loop breaks before B. Opening B returns 2. With `OutsideKeys`, the branch is not taken inside A, B gets its entry, and opening it succeeds. Loaded whole, the same file already behaves this way, since A then has a non-null `values`. Outside any key, an `#arch=` line is judged as before.

For the root, the constructor ends by setting `lastFound_` to what `Find` gives for the still empty `lastPath_`, so the remembered pair is consistent from the start. When the constructor returns early, as for a wrong header, `keys_` is empty and the null pointer is already correct. The walk over the installed drivers opens the drivers and descriptions keys by fixed paths. If either exists only through sub-keys, it will now open and be empty, which probably lists the same drivers as before, but I still have to check that in the walk.

Tests should pin down a parent opened from a whole file, with success and no values, and a sibling whose name merely shares a prefix, which must not open. They should also cover a wanted parent whose only trace is a sub-key, an unasked parent of a wanted key that stays not found, and the stray `#arch=` line inside a left-out key. Finally, the empty path should be opened as the very first call and again after another key, with the same result both times, and it should remain not found for a file without keys.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kDword = 4;
 constexpr std::uint32_t kMultiString = 7;
 constexpr std::size_t kMaxValueNameLength = 16383;
+// An entry among the keys that is no key: it notes that the whole file was
+// loaded, not only the keys asked for. KeyPath leaves no backslash at either
+// end of a path, so no key ever has this one.
+constexpr std::u16string_view kWholeFile = u"\\";
 
 // The C library's isspace and isxdigit in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -272,6 +276,14 @@
     return normal;
 }
 
+// Whether a key lies below another one, at any depth; both paths as KeyPath
+// gives them. Every key lies below the root, whose path is empty, except the
+// root itself.
+bool IsBelow(std::u16string_view path, std::u16string_view above) {
+    if (above.empty()) return !path.empty();
+    return path.size() > above.size() && path[above.size()] == u'\\' && path.starts_with(above);
+}
+
 // A value line ("name"=data or @=data), without the blanks before it: its
 // name, and its data when asked for (nothing when the data is malformed).
 // Nothing when the line is not a value Wine loads.
@@ -327,7 +339,20 @@
     std::vector<RegistryFile::Value>* values = nullptr;
     Loading* loading = nullptr;
     bool leftOut = false;
+
+    // Whether no key's lines are being read: before the first key, and after
+    // a key line whose path cannot be read.
+    [[nodiscard]] bool OutsideKeys() const { return values == nullptr && !leftOut; }
 };
+
+// A key line makes every key above its own exist too, though those may have
+// no line themselves: the wanted ones among them are kept, without values
+// unless lines of their own give them some.
+void KeepKeysAbove(std::u16string_view path, const std::vector<WideText>& wanted, Keys& keys) {
+    for (const WideText& key : wanted) {
+        if (IsBelow(path, key)) keys.try_emplace(key);
+    }
+}
 
 // The key a "[path]" line starts; none for a path that cannot be read.
 KeyBeingRead StartKey(std::string_view line, const std::vector<WideText>& wanted, Keys& keys,
@@ -336,6 +361,8 @@
     const auto path = ReadEscaped(line, pos, ']');
     if (!path) return {};
     WideText normal = KeyPath(*path);
+    // Also for a key that is left out itself.
+    KeepKeysAbove(normal, wanted, keys);
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), normal) == wanted.end()) {
         return {nullptr, nullptr, true};
     }
@@ -348,7 +375,7 @@
 // a key the line is passed over alone; in a key left out, with its data's
 // continuation lines.
 void TakeValue(std::string_view line, LineReader& lines, std::uint32_t place, KeyBeingRead& key) {
-    if (key.values == nullptr && !key.leftOut) return;
+    if (key.OutsideKeys()) return;
     auto value = ReadValueLine(line, lines, Read::nameAndSkipData);
     if (key.values == nullptr || !value) return;
     std::vector<RegistryFile::Value>& values = *key.values;
@@ -409,6 +436,10 @@
     LineReader lines(text_);
     std::string_view line;
     if (!lines.Next(line) || line != "WINE REGISTRY Version 2") return;
+    // With every key loaded, Find can tell from a key that those above it
+    // exist. Storing them all here could take far more memory than the file:
+    // one deep path has as many keys above it as it has separators.
+    if (wanted.empty()) keys_.try_emplace(WideText(kWholeFile));
 
     std::unordered_map<std::vector<Value>*, Loading> loading;
     KeyBeingRead key;
@@ -421,7 +452,8 @@
             key = StartKey(line, wanted, keys_, loading);
         } else if (first == '@' || first == '"') {
             TakeValue(line, lines, static_cast<std::uint32_t>(line.data() - text_.data()), key);
-        } else if (first == '#' && key.values == nullptr && EndsTheLoading(line, arch)) {
+        } else if (first == '#' && key.OutsideKeys() && EndsTheLoading(line, arch)) {
+            // Inside a key, even one left out, such a line ends nothing.
             break;
         }
         // Other lines are comments and lines Wine does not know.
@@ -429,6 +461,9 @@
     for (auto& [values, state] : loading) {
         if (!state.inOrder) PutInOrder(*values);
     }
+    // The path last opened starts out empty, and that is the root's path: what
+    // it found has to be the root's values from the start.
+    lastFound_ = Find(lastPath_);
 }
 
 WideText RegistryFile::NameOf(const Value& value) const {
@@ -470,13 +505,26 @@
     values = std::move(ordered);
 }
 
+// A key exists by its own "[path]" line or by the line of a key below it; in
+// the second case it has no values.
 const std::vector<RegistryFile::Value>* RegistryFile::Find(std::string_view key) const {
-    const auto found = keys_.find(KeyPath(wine::FromAnsi(key)));
-    return found == keys_.end() ? nullptr : &found->second;
+    const WideText wanted = KeyPath(wine::FromAnsi(key));
+    if (const auto found = keys_.find(wanted); found != keys_.end()) return &found->second;
+    // In a file loaded for some keys only, each of those that exists has its
+    // entry. A key above them was not asked for: it may have values that were
+    // passed over, so it stays unknown.
+    if (!keys_.contains(WideText(kWholeFile))) return nullptr;
+    static const std::vector<Value> kNoValues;
+    const bool hasSubKeys = std::any_of(keys_.begin(), keys_.end(), [&wanted](const auto& entry) {
+        return entry.first != kWholeFile && IsBelow(entry.first, wanted);
+    });
+    return hasSubKeys ? &kNoValues : nullptr;
 }
 
 long RegistryFile::OpenKey(const char* subKey, Key& key) {
-    // The walk opens the description key once for every value it lists.
+    // The walk opens the description key once for every value it lists. A
+    // path not found is remembered as well: Find may have gone through all
+    // the keys for it.
     if (subKey != lastPath_) {
         lastPath_ = subKey;
         lastFound_ = Find(subKey);
